These tests draw frames only through the entry points that pick the processor's widest instruction set. The narrower 8-bit copy routines can therefore break without a failure here on a modern machine. The clipping cases and the random round trip should also hold for each instruction set the processor can run, and a failure should name the set. Literal runs of 1 to 127 pixels should also be checked in both the plain and the colour-mapped drawing, including that the bytes beside a run stay as they were. The existing checks should remain.

The clipping test and the random round trip both draw through `BlitDc6Frame`. That form uses `DetectedBlitIsa`, so on any one machine it reaches a single set of copy routines, the widest the processor has. The drawing header also offers `BlitDc6FrameWith` and `BlitDc6FrameMappedWith`, which take a `BlitIsa`, and `UsableBlitIsas` lists the sets that may be passed on the current processor. On a machine with AVX-512 the plain and AVX2 paths are therefore not reached by these two checks, although users with older processors depend on them.

This matters because the sets write the end of a span in different ways. AVX-512 uses a byte mask for the tail, while the other two use stores that overlap inside the span. A mistake in one tail does not imply a mistake in another, so a passing result for the widest set says little about the rest. The choice of set only affects 8-bit targets, so the 32-bit drawing needs nothing here.

The existing expectations are already independent of the instruction set, so I can reuse them. In the clipping test I keep the present draw and its check, then loop over `UsableBlitIsas`, clear the target, draw with the given set and compare with the same `c.expected`. Clearing matters: without it, a set that wrote nothing would still pass, because the pixels of the previous correct draw would be there. On an AVX-512 machine each case is drawn once today. With the loop it is drawn four times: once through the default form and once each for `Plain`, `Avx2` and `Avx512`.

I keep the default draw because it tests something the loop does not, namely that `BlitDc6Frame` itself gives the right picture with the set it selects. Replacing it with the loop would lose that check. I also do not write out the three enum values by hand, because the header allows at most the processor's own set, and an AVX-512 draw on a lesser processor would probably stop the program with an illegal instruction. A value-parameterised test would work too, but its list of test names would depend on the machine, and the case table would have to move out of the test. A loop is smaller and fits the way the cases are already walked.

The clipping target is only 10 pixels wide, so no draw there writes more than 10 bytes in a row. That is too narrow for a full 32-byte or 64-byte store. Running the same cases with every set checks the clipping and the short tails, but not the step from full stores to a remainder. For that I want a separate test that goes through the run lengths a single code can express, from 1 to `Dc6MaxRun`, which is 127. This range includes the lengths just below, at and just above 16, 32 and 64, where such errors usually lie.

In that test `CodedFrame` builds a one-row frame from one literal run whose pixels are 0, 1, 2 and so on. The target is two pixels wider than the run and the frame is placed at x = 1, so there is a column on either side that must stay unchanged. For a length of 5, the target is 7 pixels wide with rows padded to 8 bytes, and the plain result must be 128, 0, 1, 2, 3, 4, 128, 128. The run starts with index 0 on purpose: a literal 0 has to be written, and a routine that treated it as transparent would leave 128 there.

The mapped form goes through the same lengths with a map that turns i into 255 - i. For the same length of 5 the result must be 128, 255, 254, 253, 252, 251, 128, 128. The background value needs some care. Over all lengths the plain draw writes values from 0 to 126 and the mapped draw writes values from 129 to 255, so 128 is a value that neither can write. Any stray or missing byte therefore shows as a difference.

The comparison has to cover the whole buffer and not just the visible width, since a store that is too wide may land in the padding. A small helper, `BytesOf`, copies out all `ImageSize` bytes. The expected buffers start as a copy of the filled target, so the padding bytes in them are whatever `Fill` left there.

In the round trip the target starts with random bytes, and each further draw must start from those same bytes. I therefore save the background once, start `expected` from it, and copy it back before each draw with a given set. The pixel-by-pixel expectation stays as it is. This brings clipping at random positions and mixed gaps to the other sets as well, for the unmapped form. No extra random numbers are drawn, so the fixed sequence gives the same frames and positions as before.

A failure must say which set is wrong, because the same test may pass on another machine. `NameOf` turns a `BlitIsa` into text for the messages, alongside the case name, round number or run length. The run-length test uses `ASSERT_EQ`, so one broken routine gives a single message with the shortest failing length instead of up to 127 similar ones. I also include `sprites/span_copy.h` directly, since the tests now use `BlitIsa` and `UsableBlitIsas` by name.

@@ -19,6 +19,7 @@
 
 #include "platform/headless/recording_message_box.h"
 #include "sprites/dc6_writer.h"
+#include "sprites/span_copy.h"
 
 namespace kq {
 namespace {
@@ -87,6 +88,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole buffer, padding included.
+Bytes BytesOf(const DibBitmap& bitmap) { return Bytes(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize()); }
+
+// Tells in a failure message which instruction set drew.
+const char* NameOf(BlitIsa isa) {
+    switch (isa) {
+        case BlitIsa::Plain: return "Plain";
+        case BlitIsa::Avx2: return "Avx2";
+        case BlitIsa::Avx512: return "Avx512";
+    }
+    return "unknown";
 }
 
 std::uint32_t Pixel32(const DibBitmap& bitmap, int x, int y) {
@@ -184,6 +198,11 @@
         target.Fill(0);
         BlitDc6Frame(file, target, 0, c.x, c.y);
         EXPECT_EQ(Rows(target), c.expected) << c.name;
+        for (const BlitIsa isa : UsableBlitIsas()) {
+            target.Fill(0);
+            BlitDc6FrameWith(isa, file, target, 0, c.x, c.y);
+            EXPECT_EQ(Rows(target), c.expected) << c.name << ", " << NameOf(isa);
+        }
     }
 }
 
@@ -225,6 +244,38 @@
     // index value, so the 0 overwrites the 'z' beneath it.
     BlitDc6Frame(CodedFrame(3, 1, {0x03, 1, 0, 2, 0x80}), target, 0, 0, 0);
     EXPECT_EQ(Rows(target), (Picture{"a.b"}));
+}
+
+TEST(BlitDc6FrameWith, DrawsRunsOfEveryLengthAndNothingBesideThem) {
+    // A run holds 0, 1, 2 .. 126 at most and the map turns these into 255 .. 129, so neither draw
+    // can write the background's 128.
+    const std::uint8_t background = 128;
+    Bytes map(256);
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+    for (int length = 1; length <= Dc6MaxRun; ++length) {
+        Bytes codes{static_cast<std::uint8_t>(length)};
+        for (int i = 0; i < length; ++i) codes.push_back(static_cast<std::uint8_t>(i));
+        codes.push_back(Dc6EndOfRow);
+        const Dc6File file = CodedFrame(length, 1, codes);
+
+        // One column is left free on each side of the run.
+        DibBitmap target(length + 2, 1, 8);
+        target.Fill(background);
+        Bytes plain = BytesOf(target);
+        Bytes mapped = plain;
+        for (int i = 0; i < length; ++i) {
+            plain[1 + i] = static_cast<std::uint8_t>(i);
+            mapped[1 + i] = map[i];
+        }
+        for (const BlitIsa isa : UsableBlitIsas()) {
+            target.Fill(background);
+            BlitDc6FrameWith(isa, file, target, 0, 1, 0);
+            ASSERT_EQ(BytesOf(target), plain) << "length " << length << ", " << NameOf(isa);
+            target.Fill(background);
+            BlitDc6FrameMappedWith(isa, file, target, 0, 1, 0, ColorMap(map.data(), 256));
+            ASSERT_EQ(BytesOf(target), mapped) << "mapped, length " << length << ", " << NameOf(isa);
+        }
+    }
 }
 
 TEST(BlitDc6Frame, StopsWhereTheCodesEnd) {
@@ -416,7 +467,8 @@
         // The expectation starts as a copy of the random background and is then drawn one pixel at
         // a time with a plain bounds test. It shares no run clipping with the code it checks, and
         // comparing the full buffer also reveals stray writes.
-        Bytes expected(target.Bits(), target.Bits() + target.ImageSize());
+        const Bytes background = BytesOf(target);
+        Bytes expected = background;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
                 const int tx = x + c;
@@ -428,6 +480,11 @@
         BlitDc6Frame(file, target, 0, x, y);
         ASSERT_EQ(Bytes(target.Bits(), target.Bits() + target.ImageSize()), expected)
             << "round " << round << ": " << width << " x " << height << " at " << x << ", " << y;
+        for (const BlitIsa isa : UsableBlitIsas()) {
+            std::memcpy(target.Bits(), background.data(), background.size());
+            BlitDc6FrameWith(isa, file, target, 0, x, y);
+            ASSERT_EQ(BytesOf(target), expected) << "round " << round << ", " << NameOf(isa);
+        }
     }
 }
 
